Rebuilding the cell grid does more memory work than its result needs. Each `build` writes the running extent for every item, fills the whole entry array with default items just before overwriting it, and makes separate passes to count items per cell and to copy the cell offsets. The grid is built to be refilled with its storage reused, so this overhead comes back on each rebuild. Please make `build` cheaper for large item lists. Query results must stay the same, including the order in which items are reported, and so must the handling of empty lists, oversized items and absurd extents.

`build` is the write side of the grid. The world state code calls it with its item list and configured cell size, and the physics benchmark calls it directly, so it is probably run again whenever colliders move. Its cost grows with the number of items, the number of cells and the number of entries. I want to lower the constant factors on all three without changing what ends up in `offsets_`, `entries_` or `oversized_`.

The first waste is in the entry array. `build` starts with `entries_.clear()` and later calls `entries_.resize(offsets_[cells])`. Because the vector is empty by then, `resize` constructs every element, and an `Item` holds an `Aabb` whose vectors have default initializers. So the whole array is written once with defaults and then again with real items. If I leave the old elements in place, `resize` only has to construct the growth. A rebuild that goes from 1000 entries to 1010 constructs 1010 default items today, and will construct 10.

Keeping the old elements has a consequence that I must handle. `query` and `walk_ray` use `entries_.empty()` to decide whether there are cells to look at, so no early return may leave stale entries behind. There are two such returns: the one for an empty item list, and the one for bounds too large for any sensible grid, where `oversized_` takes all the items. Both therefore need their own `entries_.clear()`. On the normal path `resize` sets the exact size. If every item is oversized, the total is 0 and `resize(0)` empties the array.

The second waste is in the per-cell bookkeeping. Today `offsets_` is zeroed, the spans are computed in one loop, and a second loop walks `spans_` again to count into `offsets_` shifted by one. Then a prefix sum runs over the cells, and finally `cursor_` is filled as a copy of `offsets_`. That makes three sweeps over the cells and two over the spans before any item is placed. The count can happen as soon as a span is known, and a single sweep over the cells can produce both arrays.

So I count straight into `cursor_`, which is zeroed with one element per cell. Afterwards one loop reads each count, writes the running total `first` to both `offsets_[c]` and `cursor_[c]`, and adds the count to `first`. The last element, `offsets_[cells]`, receives the final total. Since each of the `cells + 1` offsets is assigned, `offsets_` needs only a `resize` and no zero fill. `row` has to be defined before the span loop, because the counting now happens there.

Take three cells that receive 2, 0 and 1 items. Today the counting leaves `offsets_` as 0, 2, 0, 1, the prefix sum turns that into 0, 2, 2, 3, and `cursor_` becomes 0, 2, 2. With the new code `cursor_` holds 2, 0, 1 after counting, and the sweep leaves `offsets_` as 0, 2, 2, 3 and `cursor_` as 0, 2, 2. The placement loop therefore starts from the same state. It still goes through the items in ascending index, so the entries within a cell keep their order.

I also considered doing without `cursor_`, by filling the cells from the back and decrementing the offsets. That would save one more array, but it reverses the placement loop and leaves an unused member in the class declaration, which I do not want to touch here. An oversized item needs some care in the merged loop. Its span is made empty by setting `x0` to 1 and `x1` to 0, so counting it would do nothing, but a `continue` avoids walking its rows for no purpose. The placement loop still relies on the empty span, so those two assignments stay.

The third waste is the extent loop. It updates `min_x_`, `min_z_`, `max_x_` and `max_z_` through `this` while reading floats by reference from the items. The compiler generally cannot prove that the two do not alias, so it has to store the members as it goes and probably cannot vectorise the loop. Local floats that are written back once avoid this. I keep the argument order of `std::min` and `std::max`, so a NaN bound gives the same extent as before.

Tests should pin down the reuse of one grid, since that is where a mistake would show. Build it with many items, then with fewer, then with an empty list, then with an infinite extent, and then with ordinary items again. After each build, `query` should report the same slots in the same order as a freshly constructed grid. A list made up solely of oversized items, built after an ordinary one, should also be covered, because it is the case where `resize` has to drop every old entry.

@@ -15,22 +15,27 @@
 }  // namespace
 
 void CellGrid::build(const std::vector<Item>& items, float cell_size) {
-    entries_.clear();
     oversized_.clear();
     if (items.empty()) {
+        entries_.clear();
         nx_ = nz_ = 0;
         return;
     }
-    min_x_ = items[0].bounds.min.x;
-    min_z_ = items[0].bounds.min.z;
-    max_x_ = items[0].bounds.max.x;
-    max_z_ = items[0].bounds.max.z;
+    // In locals: the members might alias the items' floats and would be stored for every item.
+    float min_x = items[0].bounds.min.x;
+    float min_z = items[0].bounds.min.z;
+    float max_x = items[0].bounds.max.x;
+    float max_z = items[0].bounds.max.z;
     for (const Item& item : items) {
-        min_x_ = std::min(min_x_, item.bounds.min.x);
-        min_z_ = std::min(min_z_, item.bounds.min.z);
-        max_x_ = std::max(max_x_, item.bounds.max.x);
-        max_z_ = std::max(max_z_, item.bounds.max.z);
+        min_x = std::min(min_x, item.bounds.min.x);
+        min_z = std::min(min_z, item.bounds.min.z);
+        max_x = std::max(max_x, item.bounds.max.x);
+        max_z = std::max(max_z, item.bounds.max.z);
     }
+    min_x_ = min_x;
+    min_z_ = min_z;
+    max_x_ = max_x;
+    max_z_ = max_z;
     const std::int64_t budget =
         std::max<std::int64_t>(min_cell_budget, cells_per_item * static_cast<std::int64_t>(items.size()));
     // Cells along an extent, saturating (also for an infinite or NaN extent).
@@ -44,6 +49,7 @@
     if (cells_along(max_x_ - min_x_) * cells_along(max_z_ - min_z_) > budget) {
         // Bounds beyond any sensible world: no cells, every item is tested by every query.
         nx_ = nz_ = 0;
+        entries_.clear();
         oversized_ = items;
         return;
     }
@@ -52,8 +58,10 @@
     nz_ = static_cast<std::int32_t>(cells_along(max_z_ - min_z_));
 
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_);
-    offsets_.assign(cells + 1, 0u);
-    // Each item's cell rectangle, found once; an item covering too many cells is set aside.
+    const std::size_t row = static_cast<std::size_t>(nx_);
+    cursor_.assign(cells, 0u);
+    // Each item's cell rectangle, found once and counted per cell in cursor_; an item covering too
+    // many cells is set aside.
     spans_.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Aabb& b = items[i].bounds;
@@ -63,18 +71,24 @@
             s.x0 = 1;  // empty: placed in no cell
             s.x1 = 0;
             oversized_.push_back(items[i]);
+            continue;
         }
-    }
-    // Count per cell, then place each item in every cell it covers.
-    const std::size_t row = static_cast<std::size_t>(nx_);
-    for (const Span& s : spans_)
         for (std::int32_t z = s.z0; z <= s.z1; ++z)
             for (std::int32_t x = s.x0; x <= s.x1; ++x)
-                ++offsets_[static_cast<std::size_t>(z) * row + static_cast<std::size_t>(x) + 1];
-    for (std::size_t c = 0; c < cells; ++c)
-        offsets_[c + 1] += offsets_[c];
-    cursor_.assign(offsets_.begin(), offsets_.end() - 1);
-    entries_.resize(offsets_[cells]);
+                ++cursor_[static_cast<std::size_t>(z) * row + static_cast<std::size_t>(x)];
+    }
+    // Turn each count into the cell's first entry, which is also where its first item is written.
+    offsets_.resize(cells + 1);
+    std::uint32_t first = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::uint32_t count = cursor_[c];
+        offsets_[c] = first;
+        cursor_[c] = first;
+        first += count;
+    }
+    offsets_[cells] = first;
+    // Place each item in every cell it covers, over the entries left from the previous build.
+    entries_.resize(first);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Span& s = spans_[i];
         for (std::int32_t z = s.z0; z <= s.z1; ++z)
